The markup tests leave part of the interface unchecked. TagContent promises the same content as GetTag but lying in the text itself, and TagWalker's ContentStart promises the place where a content begins. No test checks either promise, so a view into the wrong bytes or a wrong position would go unnoticed. Please cover both: TagContent against GetTag and against the text, and ContentStart for plain, empty and nested elements and overlapping openings. Also check that SetTag, AppendTag and the walker agree on where contents lie. Existing checks stay as they are.

The comment at the top of the tests names GetTag, SetTag, TagWalker, AppendTag and ClosingTag, and it describes them by the content they return or the text they produce. The header declares more than that. TagContent is specified as GetTag without a copy, with a result that lies in `text`, and TagWalker has a ContentStart accessor for where the content begins. Neither is mentioned in the comment, and neither promise has a check behind it.

That gap matters because both promises are about location, not about value. The helper that walks a tag copies each `Content()` into a `std::string`, so whatever it compares is detached from the source text. A walker that returned the right characters but reported the wrong start would pass any comparison of such copies. A TagContent that returned a view of equal bytes somewhere else would pass a plain equality check too.

A small example shows the difference. For "<music>Play</music><music>M2</music>", the contents are "Play" and "M2", and counting from zero they begin at 7 and 26. If ContentStart returned the start of the opening tag, it would give 0 and 19, and a list of contents would still read "Play", "M2". What I want is a check in which 0 and 19 fail, and in which 7 and 26 pass.

I therefore need two small helpers. `WalkedStarts` has the same loop as the existing walk over contents, but it collects ContentStart values into a vector of `std::size_t`. `LiesAt` takes a part, the text and a position, and compares `part.data()` with `text.data() + position`. I compare pointers instead of subtracting them, because subtracting pointers into two different buffers has no defined result, and a copy in another buffer is exactly the failure this helper should report as false.

For TagContent, the first test compares it with GetTag over a handful of texts: an empty one, one with another tag only, a filled element, an empty element, an unclosed one, two in a row and a nested opening. Each text is tried with occurrences from -1 to 3, so the rule that occurrences below one mean the first is included, and so is a request past the last element. The header defines TagContent by reference to GetTag, so this comparison states the contract directly, without repeating each GetTag expectation.

That comparison alone would not be enough, because if the two functions share code, a common mistake would make them agree with each other. So the second test uses literal values: "Play" at 7 and "M2" at 26 in the music text. The third uses "<title>a<title>b</title>", where the first content is "a<title>b" at 7 and the second is "b" at 15. There the inner content is a view into bytes that the outer content also covers, which is a case that value comparison cannot describe.

I leave one thing out of the location checks on purpose. When TagContent has no content to give, the header promises only that the result is empty, and `std::string_view()` is a perfectly reasonable way to return that. Asserting its `data()` pointer would pin down an implementation detail. The comparison with GetTag covers those cases by value, and `LiesAt` is applied only to contents that have at least one character.

Lifetime needs some care, since a view or a walker over a temporary string would dangle. In the new tests, wherever a TagContent result or a walker is held across statements, the text is a named `std::string` in the same test or the loop. The one helper that builds a walker from its parameters finishes the walk before it returns, and it returns only numbers, so string literals are safe to pass to it.

For SetTag I want to check that the walker and the replacement refer to the same span. The test walks "<a>1</a>-<a></a>-<a>345</a>", and for each element it replaces `Content().size()` characters from ContentStart with "V" in a copy of the text. It then compares this copy with what SetTag makes of the same occurrence. For the second element, that means inserting at position 12, which gives "<a>1</a>-<a>V</a>-<a>345</a>". A start that was off by one would split a tag, and the two strings would differ.

That test also has to confirm that its loop runs at all, because a walker that found nothing would make every comparison vacuous. Counting occurrences and expecting 3 at the end closes that hole. I do the same in the walker test that compares each stop with TagContent, where the text is "<a>1<a>2</a>-<a>3</a>". Its contents are "1<a>2", "2" and "3", and all of them are non-empty, so the location can be checked at each stop.

The walker's positions then get literal expectations of their own. "<music>Play</music>x<music>M2</music>" gives 7 and 27, because the extra "x" moves the second element by one. "<a>1</a><a></a><a>3</a>" gives 3, 11 and 18, where 11 is the place at which the empty element's closing tag begins. The nested title text gives 7 and 15, and "aaaxa/a" with the tag "aa" gives 2 and 3, since its two openings overlap. For those last two texts I also expect the walked contents, so that values and positions stand side by side.

I do not assert a start for an unclosed element or after the walk has ended. The header says where a content begins, but it does not say what the accessor holds when there is no closing tag or no element. Fixing a number there would turn an accident of the implementation into a requirement.

AppendTag is the remaining routine where position is meaningful. The existing expectation compares the whole string after two appends to "x", and it says nothing about finding the new element again. Starting from "<note>n</note>", which is 14 characters long, appending a second note with the content "second" should make occurrence 2 read "second" at position 20, right after the six characters of the new opening tag. This ties the appended element to the way TagContent counts.

Finally, the opening comment has to mention TagContent and the positions, or it would describe less than the tests cover. The rest of its wording, about byte-for-byte matching, nested openings and occurrences below one, still holds and stays. The helpers' comment says that their positions count from zero, because a reader who numbers characters from one would otherwise take 7 for the last character of "<music>". No existing expectation changes, and the expected values follow from the header's contract and from the rules that the comment states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the markup routines on small hand-made texts. GetTag returns the content of the n-th
- * element of a tag, SetTag replaces that content in place, TagWalker steps through the elements,
- * AppendTag adds one and ClosingTag builds the closing tag. Tags match byte for byte, an opening
- * counts even inside another element's content, and occurrences below one mean the first.
+ * element of a tag and TagContent gives the same content as a view into the text. SetTag replaces
+ * that content in place, TagWalker steps through the elements and tells where their contents begin,
+ * AppendTag adds an element and ClosingTag builds the closing tag. Tags match byte for byte, an
+ * opening counts even inside another element's content, and occurrences below one mean the first.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,19 @@
   TagWalker walker(text, tag);
   while (walker.Next()) contents.emplace_back(walker.Content());
   return contents;
+}
+
+// Where the walker says that the contents begin, counted from zero.
+std::vector<std::size_t> WalkedStarts(std::string_view text, std::string_view tag) {
+  std::vector<std::size_t> starts;
+  TagWalker walker(text, tag);
+  while (walker.Next()) starts.push_back(walker.ContentStart());
+  return starts;
+}
+
+// True if the part begins at that position of the text itself, counted from zero, and is no copy.
+bool LiesAt(std::string_view part, std::string_view text, std::size_t position) {
+  return part.data() == text.data() + position;
 }
 
 TEST(GetTag, ReadsOneElement) {
@@ -94,6 +108,44 @@
   EXPECT_EQ(GetTag("<text>" + content + "</text>", "<text>", 1), content);
 }
 
+TEST(TagContent, ReadsWhatGetTagReads) {
+  const std::vector<std::string> texts = {
+      "",
+      "<note>n</note>",
+      "<title>A</title>",
+      "<title></title>",
+      "<title>A",
+      "<title>A</title><title>B</title>",
+      "<title>a<title>b</title>",
+  };
+  for (const std::string& text : texts) {
+    for (int occurrence = -1; occurrence <= 3; ++occurrence) {
+      EXPECT_EQ(TagContent(text, "<title>", occurrence), GetTag(text, "<title>", occurrence))
+          << "occurrence " << occurrence << " in " << text;
+    }
+  }
+}
+
+TEST(TagContent, LiesInTheText) {
+  const std::string text = "<music>Play</music><music>M2</music>";
+  const std::string_view first = TagContent(text, "<music>", 1);
+  const std::string_view second = TagContent(text, "<music>", 2);
+  EXPECT_EQ(first, "Play");
+  EXPECT_TRUE(LiesAt(first, text, 7));
+  EXPECT_EQ(second, "M2");
+  EXPECT_TRUE(LiesAt(second, text, 26));
+}
+
+TEST(TagContent, LiesInsideTheContentAroundIt) {
+  const std::string text = "<title>a<title>b</title>";
+  const std::string_view outer = TagContent(text, "<title>", 1);
+  const std::string_view inner = TagContent(text, "<title>", 2);
+  EXPECT_EQ(outer, "a<title>b");
+  EXPECT_TRUE(LiesAt(outer, text, 7));
+  EXPECT_EQ(inner, "b");
+  EXPECT_TRUE(LiesAt(inner, text, 15));
+}
+
 TEST(SetTag, FillsAnEmptyElement) {
   EXPECT_EQ(WithTagSet("<title></title>", "B", "<title>", 1), "<title>B</title>");
 }
@@ -121,6 +173,19 @@
 TEST(SetTag, SwallowsAnOpeningTagInsideTheContent) {
   EXPECT_EQ(WithTagSet("<title>a<title>b</title>", "V", "<title>", 1), "<title>V</title>");
   EXPECT_EQ(WithTagSet("<title>a<title>b</title>", "V", "<title>", 2), "<title>a<title>V</title>");
+}
+
+TEST(SetTag, ReplacesTheSpanThatTheWalkerReaches) {
+  const std::string text = "<a>1</a>-<a></a>-<a>345</a>";
+  TagWalker walker(text, "<a>");
+  int occurrence = 0;
+  while (walker.Next()) {
+    ++occurrence;
+    std::string expected = text;
+    expected.replace(walker.ContentStart(), walker.Content().size(), "V");
+    EXPECT_EQ(WithTagSet(text, "V", "<a>", occurrence), expected);
+  }
+  EXPECT_EQ(occurrence, 3);
 }
 
 TEST(SetTag, LooksForTheClosingTagFromTheLastCharacterOfTheOpeningTag) {
@@ -153,6 +218,35 @@
   EXPECT_EQ(walker.Content(), "");
 }
 
+TEST(TagWalker, TellsWhereTheContentsBegin) {
+  EXPECT_EQ(WalkedStarts("<music>Play</music>x<music>M2</music>", "<music>"),
+            (std::vector<std::size_t>{7, 27}));
+  // The empty content begins where its closing tag does.
+  EXPECT_EQ(WalkedStarts("<a>1</a><a></a><a>3</a>", "<a>"), (std::vector<std::size_t>{3, 11, 18}));
+}
+
+TEST(TagWalker, StopsAtAnOpeningTagInsideAContent) {
+  const std::string nested = "<title>a<title>b</title>";
+  EXPECT_EQ(Walked(nested, "<title>"), (std::vector<std::string>{"a<title>b", "b"}));
+  EXPECT_EQ(WalkedStarts(nested, "<title>"), (std::vector<std::size_t>{7, 15}));
+  // Openings that overlap count as well.
+  EXPECT_EQ(Walked("aaaxa/a", "aa"), (std::vector<std::string>{"ax", "x"}));
+  EXPECT_EQ(WalkedStarts("aaaxa/a", "aa"), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(TagWalker, ReachesWhatTagContentCounts) {
+  const std::string text = "<a>1<a>2</a>-<a>3</a>";
+  TagWalker walker(text, "<a>");
+  int occurrence = 0;
+  while (walker.Next()) {
+    ++occurrence;
+    const std::string_view content = TagContent(text, "<a>", occurrence);
+    EXPECT_EQ(walker.Content(), content);
+    EXPECT_TRUE(LiesAt(content, text, walker.ContentStart()));
+  }
+  EXPECT_EQ(occurrence, 3);
+}
+
 TEST(AppendTag, AddsAWholeElement) {
   std::string text = "x";
   AppendTag(text, "<title>", "A");
@@ -160,6 +254,14 @@
   EXPECT_EQ(text, "x<title>A</title><note></note>");
 }
 
+TEST(AppendTag, AddsAnElementThatReadsBack) {
+  std::string text = "<note>n</note>";
+  AppendTag(text, "<note>", "second");
+  const std::string_view content = TagContent(text, "<note>", 2);
+  EXPECT_EQ(content, "second");
+  EXPECT_TRUE(LiesAt(content, text, 20));
+}
+
 // The slash goes after the first character, which is why "aa" closes with "a/a".
 TEST(ClosingTag, HasASlashAfterTheFirstCharacter) {
   EXPECT_EQ(ClosingTag("<linkto>"), "</linkto>");
